The item combo box tests promise that each interleaving of the loader with a value set meanwhile is forced, but they set a value at one moment only, while the loader is held at its first item, and always use the book the loader reaches last. That book is also first in text order, so the text test passes even if the "select first" request wins over the text. Record values should be covered at each point of the load and texts at each point before their line arrives, for books reached first, midway and last. The loader's assumed walking order should be checked too.

The gate in this test file holds the loader through `loaderStepHook`, and the tests set values on the combo box while it is held. The means to force any interleaving is therefore already there. The value test and the text test use it for one moment only: they wait until `reachedCount()` is 1, set the value, and then call `openFully()`. Whatever happens when a value arrives later in the load is not exercised by either test.

The choice of book narrows things further. Both tests use the last entry, `recNums.back()` or `texts.back()`, which the present comment identifies as Book 01, saved last and reached last. Book 01 is also the smallest text, so every line the loader adds afterwards goes below it. Neither test ever inserts a line above the selected one, and that is exactly where a selection kept by index rather than by item would slip.

The text test has a sharper weakness. It loads with `loadItemList(0, 1)`, so there is no "<Any Book>" line and the box is asked to select the first line. It then types Book 01 in capitals and expects the Book 01 line to be selected at the end. If the final "select first" step ignored the text altogether, line 0 would be selected, and line 0 is Book 01. The check passes whether or not the text survives.

Changing the wanted book to Book 12 makes the difference visible. Suppose the loader is held at its first item, the text "BOOK 12" is set, and the load runs to its end. A box that honours the text ends on the Book 12 line, the last one. A box that lets "select first" win ends on Book 01, and the comparison with `texts[book]` fails. With Book 01 both boxes give the same answer, which is all the present lines can observe.

I therefore want both tests to loop over a book and a position at which the loader is held. Trying every book at every position is possible, but three books cover the distinct cases: the first one reached, which is also last in text order, one in the middle, and the last one reached. For record values I take all twelve positions, which gives 36 loads. For texts I stop at the position of the book itself, which gives 1 + 7 + 12 = 20 loads.

The limit on texts is deliberate. The existing test promises that a text selects its line when that line arrives, so I only hold the loader at or before the item in question. The header says that the hook runs after an item is read and before its line is handed over, so holding at the book's own item still means that the line has not arrived. That boundary position is the tightest race, and it is included in both loops.

For a record value, the positions after the book's own item matter as well: there the loader has gone past it, and setting the value must not produce a second line. The present test asserts that `setGeneralValue` returns 0 for a record that is not listed yet. I keep that assertion for exactly those positions. For a record the loader has passed, I check the outcome in the list and leave the return value alone, because I have no stated promise to rest it on.

The gate needs a better way to name a position. At present it has a countdown, `allowed`, and the restart test locks `gate.m` itself, sets `allowed` to 3 and then waits for a count of 5. The reader has to add 3 to the current 2 to see where the loader stops. I would rather say `holdAt(5)`: the loader passes items below that number, and the call returns once the fifth item has been reached. With that, the mutex and the counters can become private.

The count still runs over all loads since the gate was made, because the restart test relies on it. Its first load is held at item 1 and stopped, and the second load brings the count to 2. Under the new condition, `nth < heldFrom`, item 2 is held both while `heldFrom` is 1 and after `holdAt(2)`. After `holdAt(5)`, items 2, 3 and 4 go through and item 5 waits. These are the same stops as the countdown of 3 gives today.

The hook currently ignores the record number it receives. Every argument about "before" and "after" depends on the loader walking by record number, and at present only a comment says so. If the gate keeps the numbers, the plain background test can compare them with `recNums`, and each held load can confirm that it is held at the intended book. The restart test can also show that the second load really begins at the first record again, and that item 5 over both loads is the fourth record of the second one.

The checks in the value test must not become weaker. The single line per handle, the selected handle and its text, the value read back and the unchanged answer all stay. The line count and the "<Any Book>" text at index 0 are absorbed by a comparison of the whole list with the expected one, which also fixes the order. That order matters now, because the box may list the chosen book ahead of lines that sort before it.

I check the single selected line twice, right after setting the value and again when the load is done. The first check shows that the box answers at once, while the loader is still held. The second shows that neither the "select first" request nor the remaining insertions disturbed it. With Book 12 set at the first position, eleven books are then added above it, a case the present test never produces.

Many loads in one test raise the question of lifetime. The loader's hook refers to the gate, so the combo box has to go first, even when a fatal assertion leaves the loop early. I hold each box in a `std::unique_ptr` declared after the gate, which gives that order of destruction on every path. The restart test already relies on the box's destruction stopping the loader and waiting for its end, and the hook lets go as soon as a stop is requested. This needs the `<memory>` header.

When a case fails, the trace has to say which one, so each iteration names the book that was set and the book at which the loader is held. The expectations follow from the promise in the box's header that values set meanwhile survive the load. I have not run the new positions, so a failure in one of them would first have to be read as a possible fault in the box. I do not assert how many lines are listed while the loader is held, since the timing of the hand-over is probably the box's own business.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,20 +17,31 @@
 
 using namespace itemviewtest;
 
-// Holds the loader before each item's line until the test lets it go on (or
-// the load is asked to stop).
+// Holds the loader before an item's line: at the first item it reaches, until
+// the test names a later one, opens the gate, or the load is asked to stop.
+// Items are counted over all loads since the gate was made.
 class LoaderGate {
 public:
   void install(KLVItemComboBox* combo) {
     box = combo;
-    KLVItemComboBox::loaderStepHook = [this](unsigned long) {
+    KLVItemComboBox::loaderStepHook = [this](unsigned long recNum) {
       std::unique_lock<std::mutex> lock(m);
-      ++reached;
+      reached.push_back(recNum);
+      const int nth = static_cast<int>(reached.size());
       cv.notify_all();
       // A stop request does not notify: look again now and then.
-      while (!(allowed > 0 || open || box->loader.stopRequested)) cv.wait_for(lock, std::chrono::milliseconds(5));
-      if (allowed > 0) --allowed;
+      while (!(nth < heldFrom || open || box->loader.stopRequested)) cv.wait_for(lock, std::chrono::milliseconds(5));
     };
+  }
+  // Lets the loader go on to the nth item and holds it there; false when it
+  // does not get there in time.
+  bool holdAt(int nth) {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      heldFrom = nth;
+      cv.notify_all();
+    }
+    return ITesting::waitUntil([this, nth] { return reachedCount() == nth; }, 10000);
   }
   void openFully() {
     std::lock_guard<std::mutex> lock(m);
@@ -38,15 +50,21 @@
   }
   int reachedCount() {
     std::lock_guard<std::mutex> lock(m);
+    return static_cast<int>(reached.size());
+  }
+  // The record numbers of the items reached, in the loader's order.
+  std::vector<unsigned long> reachedRecNums() {
+    std::lock_guard<std::mutex> lock(m);
     return reached;
   }
   ~LoaderGate() { KLVItemComboBox::loaderStepHook = nullptr; }
 
+private:
   KLVItemComboBox* box = nullptr;
   std::mutex m;
   std::condition_variable cv;
-  int allowed = 0;
-  int reached = 0;
+  int heldFrom = 1;   // items before this one pass
+  std::vector<unsigned long> reached;
   bool open = false;
 };
 
@@ -89,6 +107,22 @@
   static unsigned long selectedHandle(KLVComboBox* combo) {
     unsigned long i = combo->selection();
     return i == IBaseListControl::notFound ? 0 : combo->itemHandle(i);
+  }
+  // Of the twelve books the first, a middle and the last one the loader
+  // reaches: Book 12, Book 06 and Book 01 (the last, middle and first line).
+  std::vector<size_t> pickedBooks() const { return {0, recNums.size() / 2, recNums.size() - 1}; }
+  // Starts a background load that is to select the first line, and holds it
+  // at the book of index at.
+  void loadHeldAt(LoaderGate& gate, KLVItemComboBox* combo, int withAny, size_t at) {
+    gate.install(combo);
+    ASSERT_EQ(combo->loadItemList(withAny, 1), 0);
+    ASSERT_TRUE(gate.holdAt(static_cast<int>(at) + 1));
+    ASSERT_EQ(gate.reachedRecNums().back(), recNums[at]);
+  }
+  void expectSelectedOnce(KLVComboBox* combo, size_t book) {
+    EXPECT_EQ(linesWithHandle(combo, recNums[book]), 1);
+    EXPECT_EQ(selectedHandle(combo), recNums[book]);
+    EXPECT_EQ(combo->itemText(combo->selection()).std(), texts[book]);
   }
   static int linesWithHandle(KLVComboBox* combo, unsigned long handle) {
     int n = 0;
@@ -131,58 +165,67 @@
   gate.install(combo);
   ASSERT_EQ(combo->loadItemList(0, 1), 0);
   EXPECT_EQ(combo->loadDone, 0);
-  ASSERT_TRUE(ITesting::waitUntil([&] { return gate.reachedCount() == 1; }, 10000));
+  ASSERT_TRUE(gate.holdAt(1));
   ASSERT_TRUE(ITesting::waitUntil([&] { return combo->addNewButton->text().std() == "Loading..."; }, 10000));
   EXPECT_FALSE(combo->addNewButton->isEnabled());
   gate.openFully();
   ASSERT_TRUE(waitDone(combo));
   EXPECT_EQ(lines(combo), sorted);
+  EXPECT_EQ(gate.reachedRecNums(), recNums);   // each item once, by record number
   EXPECT_EQ(combo->selection(), 0u);   // selectFirst without a value set meanwhile
   EXPECT_EQ(combo->addNewButton->text().std(), "Add New");
   EXPECT_TRUE(combo->addNewButton->isEnabled());
 }
 
-TEST_F(ItemComboBox, ValueSetBeforeTheLoaderReachesItIsListedOnce) {
-  LoaderGate gate;
-  KLVItemComboBox* combo = make();
-  gate.install(combo);
-  ASSERT_EQ(combo->loadItemList(1, 1), 0);
-  ASSERT_TRUE(ITesting::waitUntil([&] { return gate.reachedCount() == 1; }, 10000));
-  // Book 01 was saved last: the loader, walking by record number, reaches it last.
-  KLVInt value(static_cast<int32_t>(recNums.back()), 32, 1, 0);
-  ASSERT_EQ(combo->setGeneralValue(&value, FIELD_TYPE_RECNUM), 0);
-  EXPECT_EQ(selectedHandle(combo), recNums.back());
-  EXPECT_EQ(combo->itemText(combo->selection()).std(), texts.back());
-  gate.openFully();
-  ASSERT_TRUE(waitDone(combo));
-  EXPECT_EQ(linesWithHandle(combo, recNums.back()), 1);
-  EXPECT_EQ(combo->count(), recNums.size() + 1);
-  EXPECT_EQ(combo->itemText(0).std(), "<Any Book>");
-  // selectFirst gave way to the value.
-  EXPECT_EQ(selectedHandle(combo), recNums.back());
-  KLVInt read(0, 32, 1, 0);
-  combo->getGeneralValue(&read, FIELD_TYPE_RECNUM);
-  EXPECT_EQ(read.value, static_cast<int32_t>(recNums.back()));
-  EXPECT_EQ(combo->hasGeneralValueChanged(&value, FIELD_TYPE_RECNUM), 0);
+TEST_F(ItemComboBox, ValueSetAtAnyPointOfTheLoadIsListedOnce) {
+  std::vector<std::string> expected = {"<Any Book>"};
+  expected.insert(expected.end(), sorted.begin(), sorted.end());
+  for (size_t book : pickedBooks())
+    for (size_t at = 0; at < recNums.size(); ++at) {
+      SCOPED_TRACE(texts[book] + " set with the loader held at " + texts[at]);
+      LoaderGate gate;
+      // After the gate, so that it goes first and its loader with it.
+      std::unique_ptr<KLVItemComboBox> combo(make());
+      ASSERT_NO_FATAL_FAILURE(loadHeldAt(gate, combo.get(), 1, at));
+      KLVInt value(static_cast<int32_t>(recNums[book]), 32, 1, 0);
+      const int result = combo->setGeneralValue(&value, FIELD_TYPE_RECNUM);
+      if (at <= book) {
+        ASSERT_EQ(result, 0);   // the loader has not handed its line over yet
+      }
+      expectSelectedOnce(combo.get(), book);
+      gate.openFully();
+      ASSERT_TRUE(waitDone(combo.get()));
+      // selectFirst gave way to the value, and the lines added above it did
+      // not move the selection.
+      expectSelectedOnce(combo.get(), book);
+      EXPECT_EQ(lines(combo.get()), expected);
+      KLVInt read(0, 32, 1, 0);
+      combo->getGeneralValue(&read, FIELD_TYPE_RECNUM);
+      EXPECT_EQ(read.value, static_cast<int32_t>(recNums[book]));
+      EXPECT_EQ(combo->hasGeneralValueChanged(&value, FIELD_TYPE_RECNUM), 0);
+    }
 }
 
 TEST_F(ItemComboBox, TextSetDuringTheLoadSelectsItsLineWhenItArrives) {
-  LoaderGate gate;
-  KLVItemComboBox* combo = make(0);
-  gate.install(combo);
-  ASSERT_EQ(combo->loadItemList(0, 1), 0);
-  ASSERT_TRUE(ITesting::waitUntil([&] { return gate.reachedCount() == 1; }, 10000));
-  std::string wanted = texts.back();
-  std::string typed = wanted;
-  std::transform(typed.begin(), typed.end(), typed.begin(), [](unsigned char c) { return std::toupper(c); });
-  KLVString value(typed.c_str());
-  ASSERT_EQ(combo->setGeneralValue(&value, FIELD_TYPE_STRING), 0);
-  EXPECT_EQ(combo->IComboBox::text().std(), typed);
-  gate.openFully();
-  ASSERT_TRUE(waitDone(combo));
-  ASSERT_NE(combo->selection(), IBaseListControl::notFound);
-  EXPECT_EQ(combo->itemText(combo->selection()).std(), wanted);
-  EXPECT_EQ(combo->count(), recNums.size());
+  // Held at the book's own item at the latest: its line is still to come.
+  for (size_t book : pickedBooks())
+    for (size_t at = 0; at <= book; ++at) {
+      SCOPED_TRACE(texts[book] + " typed with the loader held at " + texts[at]);
+      LoaderGate gate;
+      std::unique_ptr<KLVItemComboBox> combo(make(0));
+      ASSERT_NO_FATAL_FAILURE(loadHeldAt(gate, combo.get(), 0, at));
+      std::string typed = texts[book];
+      std::transform(typed.begin(), typed.end(), typed.begin(), [](unsigned char c) { return std::toupper(c); });
+      KLVString value(typed.c_str());
+      ASSERT_EQ(combo->setGeneralValue(&value, FIELD_TYPE_STRING), 0);
+      EXPECT_EQ(combo->IComboBox::text().std(), typed);
+      gate.openFully();
+      ASSERT_TRUE(waitDone(combo.get()));
+      ASSERT_NE(combo->selection(), IBaseListControl::notFound);
+      // Only Book 01 is the line that selectFirst would have taken as well.
+      EXPECT_EQ(combo->itemText(combo->selection()).std(), texts[book]);
+      EXPECT_EQ(combo->count(), recNums.size());
+    }
 }
 
 TEST_F(ItemComboBox, SecondLoadRestartsAndClosingWaitsForTheLoader) {
@@ -190,17 +233,15 @@
   KLVItemComboBox* combo = make();
   gate.install(combo);
   ASSERT_EQ(combo->loadItemList(0, 0), 0);
-  ASSERT_TRUE(ITesting::waitUntil([&] { return gate.reachedCount() == 1; }, 10000));
+  ASSERT_TRUE(gate.holdAt(1));
   // The held load is asked to stop and waited for; the new one starts afresh.
   ASSERT_EQ(combo->loadItemList(0, 0), 0);
   EXPECT_EQ(combo->loadDone, 0);
-  ASSERT_TRUE(ITesting::waitUntil([&] { return gate.reachedCount() == 2; }, 10000));
-  {
-    std::lock_guard<std::mutex> lock(gate.m);
-    gate.allowed = 3;
-    gate.cv.notify_all();
-  }
-  ASSERT_TRUE(ITesting::waitUntil([&] { return gate.reachedCount() == 5; }, 10000));
+  ASSERT_TRUE(gate.holdAt(2));
+  EXPECT_EQ(gate.reachedRecNums().back(), recNums.front());
+  // The fifth item over both loads is the fourth of the second one.
+  ASSERT_TRUE(gate.holdAt(5));
+  EXPECT_EQ(gate.reachedRecNums().back(), recNums[3]);
   // Closing while held: the destruction stops the loader and waits for its end.
   delete combo;
   EXPECT_LT(gate.reachedCount(), static_cast<int>(recNums.size()) + 1);
